The accessibility tests type into the filter and check that the game table shrinks, but they stop there. A filter that matches no game, and a filter emptied again afterwards, are not checked, so a screen reader could be left with stale or missing rows unnoticed. Please cover both cases: no games are read when nothing matches, and the full list and its counts return once the filter is empty.

The filter check nearest to this work ends with a status bar that starts with "6 drivers available, 2 displayed.", so it covers a list that has become shorter. Nothing there makes the list longer again. That direction matters because GameListAccessible makes each cell interface once and keeps it until the rows change. If the kept cells were not dropped at the right moment, a row could go on reading the game that stood there under the previous filter.

I want the game names as one list, because comparing whole lists catches a wrong order, a stale name and a missing row together. A small helper, ReadGames, walks rowCount() and takes the name of the cell in column 0 of each row. I read the cells and not rowDescription, since the cells are the kept objects and therefore the ones that can go stale. I leave the size texts out: the model can work sizes out on another thread, and this test should not depend on when they arrive.

The new test first stores the six names as they read with no filter. It then types "pac-zzz", for which ReadGames should give an empty list and cellAt(0, 0) should give null. Next it selects the filter's text and types "pac-" over it, which should give "Ms. Pac-Man" and "Pac-Man (Midway)". Finally it selects the text again and presses Backspace, after which ReadGames must equal the stored list. With the tests as they stand, a row 0 that still read "Ms. Pac-Man" after the filter was emptied would go unnoticed at this point. With the new test, the comparison with the stored list fails, provided that another game normally stands first.

I considered calling clear() on the box, but key presses follow the path a user takes, and the neighbouring test probably types in the same way. List rebuilds are queued, so each change of the filter is followed by MainWindowFixture::Settle() before anything is read. I do not check the child count while nothing matches, because the list may show a hint in place of its rows, and that hint would count as a child. Once the rows are back there is no such doubt, so the count must be 2 headers plus 2 cells for each of the 6 games, which is 14.

The test should also pin down that the restored table and the child tree agree. For the last row, the child at GameListAccessible::CellChild(5, 0) must be the same interface that cellAt(5, 0) gives, and the status bar must start with "6 drivers available, 6 displayed." again. The size of the first reading is asserted before anything is typed, so that two equally empty lists cannot pass as a restored one. No program code has to change for this, since the expectations follow from how the list describes its rows and cells.

@@ -83,6 +83,16 @@
 QString Description(const MainWindowFixture& fixture, int row) {
     return QString::fromStdU16String(
         fixture.window->Model().ShownEntry(static_cast<std::size_t>(row)).description);
+}
+
+// The names of the games in the table, top to bottom, read from the cells themselves so that a
+// cell kept from earlier rows would show.
+QStringList ReadGames(QAccessibleTableInterface* table) {
+    QStringList games;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        games.append(Name(table->cellAt(row, 0)));
+    }
+    return games;
 }
 
 // The main window shown and active, so that the list can take the focus.
@@ -186,6 +196,34 @@
     EXPECT_EQ(Accessible(window.List())->childCount(), 2 + 2 * 2);
     EXPECT_TRUE(
         Name(Accessible(window.StatusBar())).startsWith("6 drivers available, 2 displayed."));
+}
+
+// The table follows the filter down to no rows and back up to all of them, with no cell left over
+// from the rows shown before.
+TEST(WindowsAccessibility, EmptyingTheFilterBringsTheGamesBack) {
+    MainWindowFixture fixture;
+    FormTovrelo& window = fixture.Open();
+    QAccessibleInterface* list = Accessible(window.List());
+    QAccessibleTableInterface* table = list->tableInterface();
+    const QStringList all = ReadGames(table);
+    ASSERT_EQ(all.size(), 6);
+    QTest::keyClicks(window.FilterBox(), "pac-zzz");
+    MainWindowFixture::Settle();
+    EXPECT_EQ(ReadGames(table), QStringList());
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    // Typing over the selected text replaces the filter.
+    window.FilterBox()->selectAll();
+    QTest::keyClicks(window.FilterBox(), "pac-");
+    MainWindowFixture::Settle();
+    EXPECT_EQ(ReadGames(table), (QStringList{"Ms. Pac-Man", "Pac-Man (Midway)"}));
+    window.FilterBox()->selectAll();
+    QTest::keyClick(window.FilterBox(), Qt::Key_Backspace);
+    MainWindowFixture::Settle();
+    EXPECT_EQ(ReadGames(table), all);
+    EXPECT_EQ(list->childCount(), 2 + 2 * 6);
+    EXPECT_EQ(list->child(GameListAccessible::CellChild(5, 0)), table->cellAt(5, 0));
+    EXPECT_TRUE(
+        Name(Accessible(window.StatusBar())).startsWith("6 drivers available, 6 displayed."));
 }
 
 // Moving down from row 0 selects row 1. Both of its cells are selected, but only the game cell is
